The step growth tests let a step fail just once before its retry converges. They do not cover a retry that fails as well, or a new failure after targets have been learned. Please pin down both cases: growth must be measured from the size that failed last, and the later failure must replace the old targets. Otherwise a mistake there could send a run straight back to repeated cuts.

The cases in the iterations test build a fresh StepGrowthAfterCuts, report one failure of 2.0 and let the retry at 1.0 converge. That is the simplest history a run can have. When the halved retry fails too, stepFailed is called again before limit gets a converged step to learn from. It simply stores its argument in failedStep, so the second call overwrites the first and the ratio is taken from the last failure. That is the right behaviour, but no test protects it. If someone kept the largest failed size instead, the present checks would still pass.

The difference matters in numbers. Take failures at 20.0 and 10.0, then convergence at 5.0 in 4 of 12 iterations with a pressure change of 4.0 and a saturation change of 0.1. The last failure gives a ratio of 2, so the halfway factor is 1.5 and the targets are 6.0 and 0.15. Measured from 20.0, the ratio would be 4 and the halfway factor 2.5, which aims at 12.5, a size above the 10.0 that has just failed. I want the test to state the factor and the targets, because a growth cap could hide a wrong ratio in the returned multiplier alone.

The second gap is a failure that comes once targets exist. After the first recovery I let a step at 7.5 reach the saturation target of 0.15 in 8 iterations; it should hold its size. Then 7.5 fails and the retry at 3.75 needs 6 of 12 iterations. I deliberately reuse the changes 4.0 and 0.1, since they are certainly large enough to learn from. A retry at half the limit has factor 1.0, so the targets should drop to 4.0 and 0.1. Had the old targets survived and been loosened by 1.25 as after an ordinary step, the multiplier would be 1.875 instead of 1.0.

I put this sequence in a test of its own, because it is one story told in order and would blur the checks of a single cut. The table of iteration counts is the natural place for the other half: the same double failure, 4.0 then 2.0, should give exactly c.retry for every row, just as a single failure of 2.0 does. Hard retries have factor 1.0 whatever the ratio, so the easy rows are the ones that tell the two failed sizes apart; the others confirm that an extra failure does not disturb the rule.

Nothing in the program has to change, since these checks describe what it should already do. The table rows keep the 1e-12 tolerance used around them, because their factors come from a linear interpolation. I leave the existing expectations as they are, and I do not test a zero or negative failed size, because the code gives no stated meaning to either.

@@ -47,6 +47,30 @@
   EXPECT_DOUBLE_EQ(s.limit(7.5, jump.d, 0, 3, 1, 0.0, 2.0, 9, 12), 0.5);
 }
 
+// A retry that fails too is cut again before any step converges: the targets
+// come from the size that failed last, not from the first and larger one. A
+// failure after targets were learned replaces them.
+TEST(StepGrowthAfterCuts, LearnsFromTheLastOfSeveralFailures) {
+  StepGrowthAfterCuts s;
+  const Changes retried{{4.0, 0.0, 0.1, 0.03}};
+  s.stepFailed(20.0);
+  s.stepFailed(10.0);
+  EXPECT_DOUBLE_EQ(s.limit(5.0, retried.d, 0, 3, 1, 0.0, 2.0, 4, 12), 1.5);
+  EXPECT_DOUBLE_EQ(s.target[0], 6.0);
+  EXPECT_DOUBLE_EQ(s.target[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.target[2], 0.15);
+  // Both failures are spent: the next step follows the targets.
+  const Changes atTarget{{3.0, 0.0, 0.15, 0.03}};
+  EXPECT_DOUBLE_EQ(s.limit(7.5, atTarget.d, 0, 3, 1, 0.0, 2.0, 8, 12), 1.0);
+  // That size fails later on and its retry is a hard one: the retry's changes
+  // become the targets, the looser ones from before are gone.
+  s.stepFailed(7.5);
+  EXPECT_DOUBLE_EQ(s.limit(3.75, retried.d, 0, 3, 1, 0.0, 2.0, 6, 12), 1.0);
+  EXPECT_DOUBLE_EQ(s.target[0], 4.0);
+  EXPECT_DOUBLE_EQ(s.target[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.target[2], 0.1);
+}
+
 // The refined black-oil deck: every step needs about half the iteration
 // limit, the retry after the cut too, and the largest saturation change is
 // the same at every size (the front crosses a cell whatever the step). The
@@ -93,6 +117,11 @@
     EXPECT_DOUBLE_EQ(t.limit(1.0, d.d, 0, 3, 1, 0.0, 2.0, 4, 12), 1.5);
     EXPECT_NEAR(t.limit(1.5, d.d, 0, 3, 1, 0.0, 2.0, c.n, 12), c.later, 1e-12);
     EXPECT_NEAR(t.target[2], 0.15 * c.loosening, 1e-12);
+    StepGrowthAfterCuts u;  // the first retry failed too: the last size counts
+    u.stepFailed(4.0);
+    u.stepFailed(2.0);
+    EXPECT_NEAR(u.limit(1.0, d.d, 0, 3, 1, 0.0, 2.0, c.n, 12), c.retry, 1e-12);
+    EXPECT_NEAR(u.target[2], 0.1 * c.retry, 1e-12);
   }
 }
 
